A register file saved by an editor that writes a UTF-8 byte-order mark loads with that mark glued to a register line, so the line's IPEI is no longer recognised. Loading should ignore byte-order marks at the start of a line, and saving should then write the lines without them.

Load collects bytes into line until it meets a CR or LF, then pushes line into lines_ exactly as collected. A UTF-8 byte-order mark is the three bytes EF BB BF, which are neither CR nor LF, so they become part of the first line's text. Lookup takes the name before the first '=' and compares it with the IPEI text, so the marked line cannot match its own IPEI. Add probably accepts the same pair a second time, because the marked text differs from the clean one.

The obvious remedy is to skip three bytes at the start of the content, but that depends on where the line stands in the file. Joining two register files can leave a mark in front of a middle line, and the lines are sorted after reading. A marked middle line could therefore be saved first and read differently at the next load. I prefer to clean the start of every line, and to repeat this while another mark follows, so that no loaded line begins with a mark and a saved register reads back with the same lines. Marks further inside a line stay, since they are part of its text.

Take a file that holds EF BB BF followed by 0123456789=00112233AA and CR LF. Today lines_ receives one string of 24 bytes, whose name is 13 bytes long. With the change it receives the 21 characters 0123456789=00112233AA. A file of only the three mark bytes gives one line of three bytes today and will give none, because the marks go before the line.empty() check. If a line end follows those bytes, an empty line is held, just as for any blank line.

The removal has to come before the sort, because Add relies on that order. It works in place, so ordinary lines cost one short comparison and no extra copy. Tests should pin down a marked first line, a marked middle line, a doubled mark, an unterminated last line and a file with nothing but a mark. They should also check that loading, saving and loading again gives equal lines.

@@ -29,6 +29,17 @@
     // Built on the sort order itself, so that equality in Add agrees with the position that the
     // binary search finds.
     return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+// Removes the UTF-8 byte-order marks at the start of a line. Some editors put one before the text,
+// and joining files can leave one before a later line or two in a row.
+void RemoveByteOrderMarks(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::size_t start = 0;
+    while (line.compare(start, mark.size(), mark) == 0)
+        start += mark.size();
+    line.erase(0, start);
 }
 
 }  // namespace
@@ -63,9 +74,14 @@
         }
         if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
             ++i;
+        // Done for every line and not just the first, because sorting can move a marked line to the
+        // front, where the next load would read it differently.
+        RemoveByteOrderMarks(line);
         lines_.push_back(line);
         line.clear();
     }
+    // Before the check, so that a file of nothing but a mark holds no line.
+    RemoveByteOrderMarks(line);
     if (!line.empty())
         lines_.push_back(line);
     // Add needs this order. A stable sort keeps lines that differ only in case in the order of the
